When the reply fuzz target stops, it gives no reason. A failure while the loopback peer is being set up aborts without saying which socket call failed or why. A failing accept is retried silently, so a starved peer just looks like slow or timed-out requests. A status below -1 aborts without showing the status or what came with it. Please have the target write the cause to stderr in these three situations, readable even when the text comes from fuzzed bytes and without flooding the log. What counts as a failure must stay the same.

The target has two deliberate stops and one silent retry, and none of them leaves any explanation. The setup condition chains `socket`, `bind`, `listen` and `getsockname` into one expression that ends in `std::abort()`. The check after `ReadPage` aborts on `status < -1`. In `Serve`, a negative result from `accept4` goes straight to `continue`. Someone reading the log of a stopped run gets a stack trace at best, and for the accept loop not even that.

The setup case loses the most for the least reason. Four different calls share one abort, so a sandbox that forbids sockets and a machine that refuses the bind look identical, although `errno` holds the answer at that moment. I want each call tested on its own, in the same order, with its name passed to a small function that saves `errno`, prints the step with the `strerror` text and aborts. If `listen` fails with `EADDRINUSE`, the present lines only abort. The new lines first write "restpage_fuzz: listen failed: Address already in use (errno 98)" on Linux. Later calls are still skipped after a failure, because that function never returns.

The accept loop needs more care, because it must keep running. If the process runs out of descriptors, `accept4` returns -1 with `EMFILE`, possibly many times in quick succession, and the requests on the other side probably end in timeouts that say nothing about the peer. Printing on every failure would bury the log, so I remember the last `errno` that was reported and print only when a different one turns up. A thousand `EMFILE` results in a row then give one line, and a later `ENFILE` gives a second one.

I do not clear the remembered value after a successful accept. A process hovering at its descriptor limit could alternate between success and failure, and clearing the value would bring the flood back. The price is that a second spell of the same error goes unreported, which I accept because the first line already names the cause. `EINTR` is left out entirely: the fuzzing engine may well use timer signals, and an interrupted accept is no fault of the peer. Aborting on accept errors would be the other option, but that would turn a passing shortage into a false finding, so the loop still continues in every case.

For the status check, the saved input alone does not show what the client made of the reply. The method, the status, the transfer status and the status line in `headers`, and the error text are all at hand when the condition fires. `CHTTPHeaders` takes its status code from the status line in some cases and from the transfer in others, so showing both `StatusLine` and `TransferStatus` helps tell which source produced the bad number. If a GET ended with status -7, the present lines abort silently, while the new ones print "GET gave status -7" and the rest before aborting. A status of -1 or above passes exactly as it does now.

The status line comes from the fuzzed reply, and the error text may quote parts of it, so neither can go to a terminal raw. An escape byte could change the terminal's state, and a line break would split the message. I therefore pass both through a helper that keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. The text "2", byte 0x1b, "0" comes out as `2\x1b0`. Escaping the backslash keeps a literal `\x1b` in the input distinguishable from the real byte.

I use `std::fprintf` on stderr rather than giving `ReadPage` a logger in place of its `nullptr`. A logger would change what the fuzzed code executes and would write for ordinary inputs too, whereas these messages appear only when something has gone wrong. The target needs `<cerrno>`, `<cstdio>` and `<cstring>` for this.

There is no new outcome for a regression input to assert: existing inputs should behave as before and print none of these messages on a healthy machine. Worth checking by hand is a run with a very low descriptor limit, which should name the failing call, and a temporarily inverted status check, which should show an escaped status line on a single line of output.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +30,44 @@
 std::string g_reply;
 int g_port = 0;
 
+// Names the step of the peer's setup that failed, and why, and stops the run.
+[[noreturn]] void DieAtSetup(const char* step) {
+  const int code = errno;
+  std::fprintf(stderr, "restpage_fuzz: %s failed: %s (errno %d)\n", step, std::strerror(code), code);
+  std::abort();
+}
+
+// The text with the backslash and every byte outside printable ASCII in hex,
+// so that fuzzed bytes can be shown on a terminal.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
 // Reads the request's header block (and nothing after it: the requests
 // sent here carry no body), then sends the reply and closes.
 void Serve(int listener) {
+  int reported = 0;
   for (;;) {
     const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) continue;
+    if (s < 0) {
+      // A lasting failure is told once, not on every turn of the loop.
+      if (errno != EINTR && errno != reported) {
+        reported = errno;
+        std::fprintf(stderr, "restpage_fuzz: accept4 failed: %s (errno %d)\n", std::strerror(reported), reported);
+      }
+      continue;
+    }
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -65,9 +100,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::abort();
+  if (listener < 0) DieAtSetup("socket");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) DieAtSetup("bind");
+  if (listen(listener, 64) != 0) DieAtSetup("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) DieAtSetup("getsockname");
   g_port = ntohs(address.sin_port);
   std::thread(Serve, listener).detach();
   return 0;
@@ -93,6 +129,11 @@
   std::string error;
   (void)ReadPage(session, nullptr, kMethods[data[0] % 4], url, data[0] & 4 ? "{\"a\":1}" : "", reply,
                  "Accept: application/json\nX-SessionId: fuzz-session", headers, &status, &error);
-  if (status < -1) std::abort();
+  if (status < -1) {
+    std::fprintf(stderr, "restpage_fuzz: %s gave status %d (transfer status %d), status line \"%s\", error \"%s\"\n",
+                 kMethods[data[0] % 4], status, headers.TransferStatus, Printable(headers.StatusLine).c_str(),
+                 Printable(error).c_str());
+    std::abort();
+  }
   return 0;
 }
